The scripted server tests rely on the server ending a connection after a request that says Connection: close, but they only compare the received bytes. A server that forgets to close would make these tests slow, not red, and so would one that resets the connection instead of closing it go unnoticed. Those tests should fail when the end is missing or not orderly. We also want coverage for three endings: keep-alive versus a requested close on one connection, a script with steps after its close, and a scripted reset that the client can tell from a close.

The comment on rangeRequest says that Connection: close makes the server end the connection after its reply, and it refers to the third request of the pipelining test as proof. That test sends the third request and compares the result of client.receiveAll() with reply("/3"), and there it leaves the matter of the connection's end. The comparison covers the bytes and says nothing about how the connection stands afterwards, so the proof that the comment relies on is not there.

The cause lies in what receiveAll can report. It takes a timeout, which defaults to testTimeout(), and RawClient documents std::system_error only for connecting and sending. A receive that runs out of time therefore probably just returns the bytes that have arrived. The information that separates the outcomes is in end(), which is Open, Closed or Reset after the last receive. A test that skips end() cannot tell a server that closed from one that kept the socket open until the client gave up.

Take a handler that returns Reply().send("x") and the request "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", passed to answerTo. With a correct server, receiveAll returns "x" at once and end() is Closed. With a server that ignores the header, receiveAll waits for the whole timeout, 20 s by default, and then most likely returns the same "x" while end() is Open. The present answerTo returns "x" in both cases, so its caller's comparison succeeds in both. With a check of end() inside answerTo, the second case fails and the first still passes.

The loop of 200 connections has the same weakness in a more expensive form. It asserts only that more than 100'000 bytes arrive for the range 0-99999. If the server stopped honouring Connection: close, each iteration would wait 20 s and then be accepted, which adds up to more than an hour without a single failure. I want an ASSERT there and not an EXPECT, because the first connection that does not end should stop the test instead of letting it repeat the same wait another 199 times. The iteration number goes into the message.

In answerTo the situation is different. It returns a std::string, and the fatal ASSERT macros only work in functions that return void, so the check has to be an EXPECT. The failure would always point to the same line in answerTo, whichever caller is concerned, so I put the request text into the message. The answer has to be stored before end() is read, because end() describes the state after the last receive.

I consider a small helper that wraps receiveAll and checks the end, but I decide against it. The loop needs a fatal check, answerTo needs the request in its message, and the pipelining test needs a single plain line. One helper would serve none of these fully. Changing RawClient so that a timeout throws is no better, since receive is documented to return fewer bytes when the time ends first, and tests use a short timeout on purpose to see that nothing arrives.

Checks on existing exchanges do not show that the header is what makes the difference, so a direct test is worth having. A handler that sends "x" without any closing step answers kRequest, which has no Connection header. After the "x", a receive of one byte with 50 ms must give an empty string and leave the connection Open. A second request on the same connection says Connection: close, and now receiveAll must give "x" and end() must be Closed. A server that always closes fails the first half, and one that never closes fails the second. The comment on rangeRequest can then name this test as its proof.

Two promises of the Reply interface concern the same subject. Steps after close() are not run, so a script that sends "a", closes, opens a gate and sends "b" must deliver only "a". The gate needs care: looking at it right after the client sees the end could be too early, because a faulty script might still be running. Calling server.stop() first removes that doubt, since it returns only when the last connection thread has ended.

The other promise is reset(). Its contract says that outside Linux a client may lose some of what was sent before the reset, so a script that sends and resets in one go has no result that is the same on every platform. I put a gate between the two steps: the client reads "abc" first, then the test opens the gate, and receiveAll must give nothing while end() is Reset. This shows that the client really distinguishes a reset from a close, which the Closed checks depend on.

These expectations follow from the documented behaviour of the server and the client, so they should hold with the program as it is. What still has to be checked is that every caller of answerTo passes a request or a script that closes in order. The comment above answerTo already demands that the connection ends, and I extend it to say that the end must be an orderly one. A script that ends in reset() does not belong there and needs its own client, as in the reset test.

@@ -27,8 +27,8 @@
 // tests that need to see the end put close() in the script.
 const std::string kRequest = "GET /file HTTP/1.1\r\nHost: x\r\n\r\n";
 
-// Connection: close makes the server end the connection after the reply, as the third request of
-// the pipelining test shows, so receiveAll can return.
+// Connection: close makes the server end the connection after the reply, which
+// closesOnlyAfterTheRequestThatAsksForIt checks, so receiveAll returns before its time is over.
 std::string rangeRequest(const std::string& range) {
   return "GET /file HTTP/1.1\r\nHost: x\r\nRange: bytes=" + range + "\r\nConnection: close\r\n\r\n";
 }
@@ -123,6 +123,8 @@
   EXPECT_EQ(client.receive((reply("/1") + reply("/2")).size()), reply("/1") + reply("/2"));
   client.send("GET /3 HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(client.receiveAll(), reply("/3"));
+  // receiveAll also returns when its time is over, so the bytes alone do not show the end.
+  EXPECT_EQ(client.end(), RawClient::End::Closed);
 
   EXPECT_EQ(server.connectionsAccepted(), 1u);
   for (const ReceivedRequest& request : server.requests()) EXPECT_EQ(request.connection, 0u);
@@ -165,6 +167,21 @@
   EXPECT_EQ(client.end(), RawClient::End::Closed);
 }
 
+TEST(ScriptedServer, closesOnlyAfterTheRequestThatAsksForIt) {
+  // The script has no close(), so the Connection header alone makes the difference.
+  ScriptedServer server([](const ReceivedRequest&) { return Reply().send("x"); });
+  RawClient client(server.port());
+  client.send(kRequest);
+  EXPECT_EQ(client.receive(1), "x");
+  EXPECT_EQ(client.receive(1, 50ms), "");
+  EXPECT_EQ(client.end(), RawClient::End::Open);
+
+  client.send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(client.receiveAll(), "x");
+  EXPECT_EQ(client.end(), RawClient::End::Closed);
+  EXPECT_EQ(server.connectionsAccepted(), 1u);
+}
+
 TEST(ScriptedServer, pauseAndDripTakeTheirTime) {
   ScriptedServer server([](const ReceivedRequest&) {
     // Ten bytes at three each go out as four pieces (3, 3, 3, 1), and the expectation counts a 20
@@ -177,6 +194,31 @@
   EXPECT_EQ(client.receiveAll(), "0123456789");
   // Only a lower bound, at least 130 ms, since scheduling can add time but not take it away.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms + 4 * 20ms);
+}
+
+TEST(ScriptedServer, runsNothingThatFollowsAClose) {
+  Gate after;
+  ScriptedServer server([&](const ReceivedRequest&) { return Reply().send("a").close().open(after).send("b"); });
+  RawClient client(server.port());
+  client.send(kRequest);
+  EXPECT_EQ(client.receiveAll(), "a");
+  EXPECT_EQ(client.end(), RawClient::End::Closed);
+  // Once the server has stopped, no script runs that could still open the gate.
+  server.stop();
+  EXPECT_FALSE(after.isOpen());
+}
+
+TEST(ScriptedServer, resetIsSeenAsAResetAndNotAsAClose) {
+  Gate received;
+  ScriptedServer server([&](const ReceivedRequest&) { return Reply().send("abc").waitFor(received).reset(); });
+  RawClient client(server.port());
+  client.send(kRequest);
+  // A reset may cost the client bytes that it has not read yet, so it reads them before the gate
+  // lets the script go on.
+  EXPECT_EQ(client.receive(3), "abc");
+  received.open();
+  EXPECT_EQ(client.receiveAll(), "");
+  EXPECT_EQ(client.end(), RawClient::End::Reset);
 }
 
 TEST(ScriptedServer, stallsUntilTheClientGoes) {
@@ -304,6 +346,8 @@
     RawClient client(server.port());
     client.send(rangeRequest("0-99999"));
     ASSERT_GT(client.receiveAll().size(), 100'000u);
+    // Fatal, so that a server that does not close costs one timeout and not two hundred.
+    ASSERT_EQ(client.end(), RawClient::End::Closed) << "connection " << i;
   }
   // One at a time only holds because a request is let go before its client can have the whole
   // reply.
@@ -337,12 +381,15 @@
 }
 
 // receiveAll reads until the server ends the connection, so each request passed here either asks
-// for Connection: close or is answered by a script that ends with close().
+// for Connection: close or is answered by a script that ends with close(). An answer whose
+// connection stays open or is reset fails the test, even when its bytes are right.
 std::string answerTo(const Handler& handler, const std::string& request) {
   ScriptedServer server(handler);
   RawClient client(server.port());
   client.send(request);
-  return client.receiveAll();
+  const std::string answer = client.receiveAll();
+  EXPECT_EQ(client.end(), RawClient::End::Closed) << request;
+  return answer;
 }
 
 TEST(Replies, patternFileAnswersRangesLikeAGoodServer) {
